The compound child contact test inspects contact details only from the floor's side. It should also confirm, for the floor, the child and the body, which colliders the contact points name and that the relative velocity fits the normal, since scripts on a body rely on this to tell which part was hit.

The closing checks of the compound test read only `floorLog->enterContacts[0]`: its normal must point down and its `point.x` must lie within 0.26 of zero. Nothing there looks at `thisCollider`, `otherCollider` or the relative velocity, nor at the contact points that the child and the body received. That matters most for the body, because one body can hold several colliders and its receiver needs `thisCollider` to know which of them touched. `Recorder` already keeps `enterContacts` and `enterRelativeVelocity` from the latest enter, so the data is at hand.

I put the checks in a static helper on the `ContactTest` fixture, next to `FallingBox`, and call it once per receiver. Writing them out three times would bury the only difference, which is the pair of expected names. Both the child and the body should name Foot as their own collider and Floor as the other, while the floor sees the reverse. A `SCOPED_TRACE` with the receiver's name tells the three calls apart when one fails.

For the velocity I compare its dot product with the normal instead of a signed y value. `Collision` documents the relative velocity as positive along the contact normal when the two approach, so one bound serves both sides. Suppose the floor is told a normal of (0, -1, 0) and a velocity of (0, -4.7, 0): the product is 4.7 and passes the limit of 3. If the velocity wrongly kept the child's sign, (0, 4.7, 0), the product would be -4.7 and fail, whereas the present lines accept it because they read only the normal and the point. Likewise, a body whose contact named the wrong child goes unnoticed by these lines today and would fail on the name.

The limit of 3 leaves room below the landing speed, which I estimate at a little under 5 m/s from the drop height. An empty contact list or a null collider has to stop the helper before anything is dereferenced, so those two checks are assertions. The existing checks on the normal and the point stay as they are.

@@ -30,6 +30,19 @@
     AddBox(box);
     AddBody(box);
     return box;
+  }
+  // Checks what the latest enter told one receiver: whose colliders its contact points name, and
+  // that the other object came toward it.
+  static void ExpectEnterSides(const Recorder& log, const std::string& self, const std::string& other) {
+    SCOPED_TRACE("told to " + log.gameObject().name());
+    ASSERT_FALSE(log.enterContacts.empty());
+    for (const ContactPoint& p : log.enterContacts) {
+      ASSERT_TRUE(p.thisCollider && p.otherCollider);
+      EXPECT_EQ(p.thisCollider->gameObject().name(), self);
+      EXPECT_EQ(p.otherCollider->gameObject().name(), other);
+      // Normal and velocity both turn round with the receiver, so their product stays positive.
+      EXPECT_GT(glm::dot(log.enterRelativeVelocity, p.normal), 3.0f);
+    }
   }
 };
 
@@ -121,6 +134,10 @@
   // one told.
   EXPECT_NEAR(floorLog->enterContacts[0].normal.y, -1.0f, 1e-3f);  // from the foot toward the floor
   EXPECT_LE(std::fabs(floorLog->enterContacts[0].point.x), 0.26f);
+  // The body is told through its child, so the contact points name Foot as its side of the touch.
+  ExpectEnterSides(*floorLog, "Floor", "Foot");
+  ExpectEnterSides(*childLog, "Foot", "Floor");
+  ExpectEnterSides(*bodyLog, "Foot", "Floor");
 }
 
 TEST_F(ContactTest, PairsAreDeliveredInCreationOrderOfTheirColliders) {
